When splitting plain CSV lines, every space is examined on its own, as if it could be a comma or a line break. Space-padded columns and multi-word text therefore lose the benefit of scanning by words. Spaces should be skipped as cheaply as letters, with identical results.

The scan takes up to eight bytes at a time and visits only the bytes that `LowBytes` marks, which are those below `kAboveSpecialBytes`. A space is 0x20 and the limit is 0x2D, so every space is marked. The loop then computes its address, looks it up in `kByteKinds` and compares the kind, only to learn that it is text. In a padded numeric column that can happen for most bytes of a word, which is the per-byte work the word scan is meant to avoid.

The limit itself cannot move, because the comma sits just under it and the line breaks are far below the space. Comparing each word with all four special bytes would make the marks fully exact, but every word would pay for four comparisons. Clearing only the spaces costs a few operations without a branch, and spaces are probably by far the most common text below the limit. Other low text such as '+' still goes through the table, so the lookup has to stay.

The new marks must be exact, because a false one would hide a comma. XOR with a word of spaces turns each space into zero, and adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing carries into the next byte. For '!' the difference is 1, the sum is 0x80 and the byte is not taken for a space. For 0xA0 the difference is 0x80, whose own high bit rules it out. The 0xFF bytes that fill a short word are not spaces either. A `static_assert` ties the shortcut to the table, in case a space ever gets a meaning there.

For the eight bytes `ab  cd, `, the present loop visits offsets 2, 3, 6 and 7, while the new one visits only the comma at 6. For `New York` it goes from one visit to none. The CSV reader passes the rest of its bytes here and gets the same fields and `PlainLine` as before, with spaces kept inside the fields. Tests should pin down fields with leading, trailing and only spaces, a space directly before and after a comma or line break, '!' and 0xA0 beside a comma, and spaces in a final word shorter than eight bytes.

@@ -42,6 +42,17 @@
   return ~((word | kHighBits) - kLimits) & ~word & kHighBits;
 }
 
+// The spaces of `word`, marked by their high bit. They are below the limit too, but are
+// common as text (padded columns, several words), so they are worth skipping together.
+// The sum carries into no other byte, so these marks are exact as well.
+static_assert(kByteKinds[' '] == kText);
+std::uint64_t SpaceBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kSpaces = 0x0101010101010101 * std::uint64_t{' '};
+  const std::uint64_t difference = word ^ kSpaces;  // a zero byte for each space
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
 }  // namespace
 
 PlainLine SplitPlainLine(std::string_view bytes, std::size_t maxFields, std::vector<std::string_view>& fields) {
@@ -53,8 +64,8 @@
     const std::size_t count = end - word >= 8 ? 8 : static_cast<std::size_t>(end - word);
     // A constant 8 lets the compiler make one load of the byte-by-byte assembly, which
     // keeps the first byte lowest on every CPU.
-    for (std::uint64_t marks = LowBytes(count == 8 ? WordAt(word, 8) : WordAt(word, count)); marks != 0;
-         marks &= marks - 1) {
+    const std::uint64_t loaded = count == 8 ? WordAt(word, 8) : WordAt(word, count);
+    for (std::uint64_t marks = LowBytes(loaded) & ~SpaceBytes(loaded); marks != 0; marks &= marks - 1) {
       const char* const at = word + std::countr_zero(marks) / 8;
       const ByteKind kind = kByteKinds[static_cast<unsigned char>(*at)];
       if (kind == kComma) {  // the most common first
